`WispModuleData::SwitchLanguage` has no test in this file, although it makes promises that a user would notice if they broke. The language change has to run before players with a loaded movie choose their locale again. A queued advance has to be finished before either happens. Without module data, the switch should change the language and create nothing. Please cover these promises, including a player without a movie keeping its locale and a second switch following the first. A wrong order would leave movies in the old language or change them during an advance.

`SwitchLanguage` is the run-time entry for changing the language. It takes a function and a context, calls the function to change the languages, and then makes every player whose movie is loaded choose its locale again. Its header comment promises that order, promises that a queued advance is done first, and says that only the function runs while the module data does not exist. None of the tests here calls it, so a mistake in any of these points would go unnoticed.

Calling `ui::SetLanguage` and then `ChooseLocale` on a single player does not cover this. That sequence puts the order and the choice of player in the test's own hands, whereas these are exactly the things `SwitchLanguage` decides. The tests therefore have to go through the static function with a real callback, and they have to look at the state from inside that callback.

Checking only the final locale is weaker than it seems. It does show that the players chose after the language changed, but it says nothing about whether the advance job had finished when the callback ran. For that I need a value taken at the moment of the call. A small context struct, `LanguageSwitch`, holds the language to set and a player to watch. Its `Apply` counts the call, notes the player's `LocaleState` and `AdvanceCount`, and only then sets the language.

I considered a lambda with static variables instead, because the callback is a plain function pointer and cannot capture. Static variables would carry values from one test to the next, though, and the `void*` context exists for this purpose. One struct also serves all three situations. The watched player may be null, which the case without module data needs because no player exists there.

The main case starts from language 0 with one player showing a movie and one player without any. Switching to 26 must give one call with `kLocaleEnglish` noted inside it, and afterwards the shown player must answer "Russian" and still be loaded. If the players chose their locale before the callback, the shown player would read language 0 again and stay "English", so the check tells the two orders apart.

The player without a movie stays at `kLocaleEnglish`, because the contract names only players whose movie is loaded. I pin that down deliberately: otherwise a loop over all players would pass just as well. A second switch to 7 then has to note `kLocaleRussian` inside the callback and end at "Japanese". That shows the function works from the state the previous switch left and not only from a fresh player.

The case without module data fits into the singleton test. Its last release already leaves `GetIfCreated` answering null, and at present the test goes straight on to `Get`. Between the two I run a switch to 26, expect one call, and expect `GetIfCreated` to be null still. A `SwitchLanguage` that used `Get` by mistake would create the object and fail there.

After the data is made again, a new player must have `kLocaleRussian`, which shows that the language really changed while no module data existed. Since the test now uses `data` after that point, the closing null check becomes an `ASSERT_NE`, so a failed creation ends the test instead of dereferencing null. The check itself is as strict as before. The changed language does not leak, because the file's opening comment says the fixture puts the language back.

The job case belongs with the tests that have a scheduler. I queue an advance of 16666 microseconds with a frame wait time of 0, assert that `PendingJob` is not null, and then switch. The callback must note an `AdvanceCount` of 1. If it ran before the job was finished it could note 0, so the number pins down the wait itself. `PendingJob` must be null afterwards, as it already is after the slot release in the test just above. I compare only the count taken inside the callback, because how a reload affects the counter is a separate matter.

Both new tests set language 0 themselves, so that their starting locale is stated where it matters. They also expect no region answer that forces Japanese, which is probably the state in which the other locale test leaves the query. I leave the two locks out of the tests: observing them would need a second thread timed against the switch, and such a check would be fragile. The opening comment gains a sentence on what the new struct is for, since it already describes the other shared pieces of the file.

@@ -5,7 +5,8 @@
  * both down again, failing a test that leaves a movie record in use. ShowMovie is the usual way
  * in: it fills a slot, makes a player and attaches the movie. UiAdvance adds a running job
  * scheduler around that. Language, frame wait time and frame counter are process-wide; the fixture
- * puts back the first two, while the counter only moves on.
+ * puts back the first two, while the counter only moves on. LanguageSwitch is the context handed
+ * to a language switch at run time; it notes what the switch had done when it was called.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 using uitest::CountingLoader;
 using uitest::EmptyMovie;
 
+// Context for WispModuleData::SwitchLanguage. Apply notes how the watched player stands and then
+// sets the language, so a test can tell what ran before the call and what ran after it.
+struct LanguageSwitch {
+  static void Apply(void* context) {
+    auto* self = static_cast<LanguageSwitch*>(context);
+    ++self->calls;
+    if (self->watched) {
+      self->localeState = self->watched->LocaleState();
+      self->advances = self->watched->AdvanceCount();
+    }
+    ui::SetLanguage(self->language);
+  }
+  u32 language;
+  const WispPlayer* watched;  // null: only the call is counted
+  u32 calls = 0;
+  s32 localeState = WispPlayer::kLocaleUnset;
+  u32 advances = 0;
+};
+
 // The player system started as the UI service starts it, and a fresh module data.
 class UiModule : public ::testing::Test {
  protected:
@@ -100,9 +120,17 @@
   EXPECT_EQ(WispModuleData::Release(), 0);
   EXPECT_EQ(WispModuleData::GetIfCreated(), nullptr);
   EXPECT_EQ(WispModuleData::Release(), 0) << "nothing left to release";
+  // A language switch still changes the language, but makes no module data for it.
+  LanguageSwitch toRussian = {26, nullptr};
+  WispModuleData::SwitchLanguage(&LanguageSwitch::Apply, &toRussian);
+  EXPECT_EQ(toRussian.calls, 1u);
+  EXPECT_EQ(WispModuleData::GetIfCreated(), nullptr);
   // The fixture's pointer is renewed, because the object it pointed to is gone.
   data = WispModuleData::Get();
-  EXPECT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr);
+  WispPlayer* player = data->CreatePlayer(nullptr);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->LocaleState(), WispPlayer::kLocaleRussian) << "the language set in between";
 }
 
 TEST_F(UiModule, MovieSlotsByKey) {
@@ -425,6 +453,27 @@
   player->ChooseLocale();
   EXPECT_STREQ(player->GetLocaleName(), "Russian");
   EXPECT_TRUE(player->IsLoaded());
+}
+
+TEST_F(UiModule, ALanguageSwitchAppliesFirstAndThenReachesTheLoadedMovies) {
+  ui::SetLanguage(0);
+  WispPlayer* shown = ShowMovie(0x630);
+  WispPlayer* empty = data->CreatePlayer(nullptr);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(shown->IsLoaded());
+  LanguageSwitch toRussian = {26, shown};
+  WispModuleData::SwitchLanguage(&LanguageSwitch::Apply, &toRussian);
+  EXPECT_EQ(toRussian.calls, 1u);
+  EXPECT_EQ(toRussian.localeState, WispPlayer::kLocaleEnglish) << "no locale chosen before apply";
+  EXPECT_STREQ(shown->GetLocaleName(), "Russian");
+  EXPECT_TRUE(shown->IsLoaded());
+  EXPECT_EQ(empty->LocaleState(), WispPlayer::kLocaleEnglish) << "no loaded movie, no new choice";
+  // A second switch starts from what the first one left.
+  LanguageSwitch toJapanese = {7, shown};
+  WispModuleData::SwitchLanguage(&LanguageSwitch::Apply, &toJapanese);
+  EXPECT_EQ(toJapanese.localeState, WispPlayer::kLocaleRussian);
+  EXPECT_STREQ(shown->GetLocaleName(), "Japanese");
+  EXPECT_TRUE(shown->IsLoaded());
 }
 
 TEST_F(UiModule, CurrentMovieListStaysUntilCleared) {
@@ -675,4 +724,18 @@
   EXPECT_EQ(data->PendingJob(), nullptr);
 }
 
+TEST_F(UiAdvance, ALanguageSwitchWaitsForTheAdvanceJob) {
+  ui::SetLanguage(0);
+  WispPlayer* player = ShowMovie(0x805);
+  SetFrameWaitTime(0.0f);
+  data->Advance(16666, true);
+  ASSERT_NE(data->PendingJob(), nullptr);
+  LanguageSwitch toRussian = {26, player};
+  WispModuleData::SwitchLanguage(&LanguageSwitch::Apply, &toRussian);
+  // Counted inside Apply, so the advance was over before the language changed.
+  EXPECT_EQ(toRussian.advances, 1u);
+  EXPECT_EQ(data->PendingJob(), nullptr);
+  EXPECT_STREQ(player->GetLocaleName(), "Russian");
+}
+
 }  // namespace
